The code that switches the views of the tab strip repeats the same steps in several functions. Swapping the tree and the flat list is spelled out in `tabChanged`, `swapDiffideViews` and `afterLoad`, and both `tabChanged` and `focusList` decide for themselves which view belongs to which tab. A new or changed tab therefore needs matching changes in several places, and a missed one leaves a wrong view on top or focused. Each of these rules should be stated once, with the views shown, hidden and focused as today. The comment on `tabChanged` should also say what really happens to the tree.

The tab strip lays its views on top of one another, and the window decides which one shows. Today that decision is written as long runs of `hide`, `show` and `raise` calls. The pair of `show` followed by `raise` on the same view occurs ten times: five times in `tabChanged`, twice in `swapDiffideViews`, twice in `afterLoad` and once at the end of `initBUTTONS`.

Two rules are hidden in that repetition. The first is that the tree and the flat list take turns: one is hidden, then the other is shown and raised. Case 0 of `tabChanged`, `swapDiffideViews` and `afterLoad` each write out both directions of it, and differ only in the condition that chooses the direction. The second rule is which view belongs to which tab. `tabChanged` holds it in its `switch`, and `focusList` holds it again in a chain of index comparisons.

The risk is in maintenance, not in a present fault. If a tab gets a view in the `switch` but not in `focusList`, that view appears on top while `focusList` picks `lstMON_`, the fallback, and sets no focus at all if that is hidden. Each case of the `switch` also lists the views it hides, so another overlaid view means touching every case, and a forgotten line leaves the old view visible.

I want three small functions in the file's anonymous namespace. `showOnTop` does the `show` and `raise` pair. `showSource` takes the views and a flag, hides one source view and puts the other on top. `singleView` maps an index to the data list, `lstMON_` or the delivery register, and returns null for tab 0 and for any other index. They can be free functions because `MainWindow` already offers `views()`, `activityList()` and `sendList()` publicly, so the class declaration stays as it is.

Tab 0 stays out of `singleView` on purpose. It has two candidates, and the two callers choose between them by different questions: `tabChanged` asks `showsTree()`, the property of the loaded kind, while `focusList` asks whether the tree is visible at the moment. After `swapDiffideViews` those answers can differ, because the operator may be looking at the flat list of a kind that shows a tree. A single function for tab 0 would have to pick one of the questions, and with `showsTree()` it would send the focus to a hidden view in that situation, and `focusList` would then set no focus at all.

The point that needs most care is the tree on tabs 1 and 2. The comment on `tabChanged` says that every view but the chosen one is hidden, yet cases 1 and 2 never call `hide` on the tree, while `kRecipientsTab` does. The tree stays visible beneath the raised view. A refactoring that trusts the comment and hides everything else would change behaviour, because `swapDiffideViews` reads `tvw->isVisible()` to choose its direction.

Take `tabChanged(1)` with the tree visible. The present lines hide `lst`, `lstMON_`, `picINI_` and `lvwSEND_`, then show and raise the data list, and `tvw->isVisible()` is unaffected. If `swapDiffideViews` runs then, it hides the tree and raises the flat list. With the new lines `singleView` returns the data list, the same four views are hidden, and the tree is skipped because the index is not `kRecipientsTab`. The swap still finds the tree visible and goes the same way. I keep this exception as an explicit condition with a comment, and correct the comment above the function.

Now take `tabChanged(kRecipientsTab)`, index 3. Today both source views, the data list, `picINI_` and `lstMON_` are hidden before the register is shown. The new lines hide the flat list and the tree, then walk the four overlaid views and skip the register, since it is the chosen one. The one difference is that `lstMON_` is hidden before `picINI_` instead of after it. Both are hidden before the register is shown, so the final state is the same.

An index that is no tab, such as 7 or -1, currently reaches the `default` label, changes no visibility and still calls `focusList`. In the new form `singleView` returns null and the index is not 0, so the whole block is passed over and `focusList` still runs. The early return for a hidden strip during shutdown stays in front of all this.

In `focusList` the fallback must survive too. Today `view` starts as `lstMON_` and is replaced for tab 0, tab 1 and `kRecipientsTab`. In the new lines tab 2 gets `lstMON_` from `singleView`, and an index of -1 gets it from the explicit fallback when the result is null. The guard on `shuttingDown_` and `views_` still comes first, which matters because `singleView` goes through `views()` for tab 1. Focus is still set only on a visible view.

`swapDiffideViews` becomes one call to `showSource` with the negated visibility of the tree. The argument is evaluated before anything is hidden, so the direction rests on the state at entry, as it does now. In `afterLoad` the test for a visible strip on tab 0 stays, and `showTree` goes straight into `showSource`. The local variables there are then needless, so the column fit asks `views_` for the list directly.

At the end of `initBUTTONS` I use only `showOnTop`, not `showSource`. The present lines show and raise the flat list after `selectTab(0)` without hiding the tree at that point, and `showSource` would add a `hide` there. The result might well look the same on screen, but it could change what `isVisible` reports for the tree, and a refactoring should not decide that in passing.

I considered a table from tab index to view instead of a `switch` in `singleView`. It would have to be built from members on each call and would still need a special entry for tab 0, so it gains nothing for three entries. Adding member functions would give direct access to the private pointers, but it would widen the class for something that only these few functions need.

A test should pin down the final visibility for each tab: for indexes 0 to 3, with and without a kind that shows a tree, which views are visible and which one `focusList` picks. The most valuable case is the tree staying visible on tabs 1 and 2 but not on `kRecipientsTab`, since that is the exception a later simplification would most easily lose. An index outside the tabs should leave every visibility as it was. Apart from `picINI_`, which has none, all of this can be checked through the public accessors, and it should pass equally with the present lines, because no outcome is meant to change.

@@ -21,6 +21,33 @@
 namespace tuk::ui {
 
 namespace {
+// The views of the tab strip lie one over the other: a view to be seen is shown and raised.
+void showOnTop(QWidget* view) {
+    view->show();
+    view->raise();
+}
+
+// The tree and the flat list take turns on the first tab: one is hidden, the other put on top.
+void showSource(const ListViews& views, bool tree) {
+    (tree ? views.lstSRC() : views.tvwSRC())->hide();
+    showOnTop(tree ? views.tvwSRC() : views.lstSRC());
+}
+
+// The view of a tab that has a single one. Null for tab 0, where the caller chooses between the
+// tree and the flat list, and for an index that is no tab.
+QWidget* singleView(const MainWindow& w, int index) {
+    switch (index) {
+    case 1:
+        return w.views()->lvwDATA();
+    case 2:
+        return w.activityList();
+    case kRecipientsTab:
+        return w.sendList();
+    default:
+        return nullptr;
+    }
+}
+
 // Finds a kind's export command by object name: the kind's command prefix followed by "EXPORT".
 // Callers dereference the result, so an action with that name must exist for every kind they pass.
 QAction* exportAction(const MainWindow& w, const KindRow& kind) {
@@ -59,8 +86,7 @@
     selectTab(0);
     // The list is shown and raised after the tab switch, so the emptied list ends on top whatever
     // the switch showed.
-    views_->lstSRC()->show();
-    views_->lstSRC()->raise();
+    showOnTop(views_->lstSRC());
 }
 
 void MainWindow::appMODE_NOTIFICA(int moDO, const std::string* file) {
@@ -99,60 +125,26 @@
     tGEN_->selectTab(index);
 }
 
-// Hides every view but the chosen tab's, shows and raises that one, then gives it focus. Tab 0
-// shows the tree or the flat list according to the loaded kind, tab 1 the data list, tab 2
-// lstMON_, and kRecipientsTab the delivery register. Any other index changes no visibility but
+// Puts the chosen tab's view on top, hides the others and gives it focus. Tab 0 shows the tree or
+// the flat list according to the loaded kind; the other tabs have the view singleView names. On
+// tabs 1 and 2 the tree is not hidden, only covered. Any other index changes no visibility but
 // still refocuses.
 void MainWindow::tabChanged(int index) {
     // While closing with the strip already hidden, the switch is ignored, so no view is shown
     // again during shutdown.
     if (!tGEN_->isVisible() && shuttingDown_) return;
-    QTreeView* lst = views_->lstSRC();
-    QTreeView* tvw = views_->tvwSRC();
-    QTreeView* lvw = views_->lvwDATA();
-    switch (index) {
-    case 0:
-        lvw->hide();
-        lstMON_->hide();
-        picINI_->hide();
-        lvwSEND_->hide();
-        if (showsTree()) {
-            lst->hide();
-            tvw->show();
-            tvw->raise();
-        } else {
-            tvw->hide();
-            lst->show();
-            lst->raise();
-        }
-        break;
-    case 1:
-        lst->hide();
-        lstMON_->hide();
-        picINI_->hide();
-        lvwSEND_->hide();
-        lvw->show();
-        lvw->raise();
-        break;
-    case 2:
-        lst->hide();
-        lvw->hide();
-        picINI_->hide();
-        lvwSEND_->hide();
-        lstMON_->show();
-        lstMON_->raise();
-        break;
-    case kRecipientsTab:
-        lst->hide();
-        tvw->hide();
-        lvw->hide();
-        picINI_->hide();
-        lstMON_->hide();
-        lvwSEND_->show();
-        lvwSEND_->raise();
-        break;
-    default:
-        break;
+    QWidget* const single = singleView(*this, index);
+    if (single || index == 0) {
+        if (single) views_->lstSRC()->hide();
+        // Under tabs 1 and 2 the tree keeps its visibility, which swapDiffideViews reads.
+        if (index == kRecipientsTab) views_->tvwSRC()->hide();
+        QWidget* const overlaid[] = {views_->lvwDATA(), lstMON_, picINI_, lvwSEND_};
+        for (QWidget* view : overlaid)
+            if (view != single) view->hide();
+        if (single)
+            showOnTop(single);
+        else
+            showSource(*views_, showsTree());
     }
     focusList();
 }
@@ -162,30 +154,19 @@
 // on a visible view.
 void MainWindow::focusList() {
     if (shuttingDown_ || !views_) return;
-    QWidget* view = lstMON_;
-    if (tGEN_->currentIndex() == 0)
+    const int tab = tGEN_->currentIndex();
+    QWidget* view = singleView(*this, tab);
+    if (tab == 0)
         view = views_->tvwSRC()->isVisible() ? views_->tvwSRC() : views_->lstSRC();
-    else if (tGEN_->currentIndex() == 1)
-        view = views_->lvwDATA();
-    else if (tGEN_->currentIndex() == kRecipientsTab)
-        view = lvwSEND_;
+    else if (!view)
+        view = lstMON_;
     if (view->isVisible()) view->setFocus(Qt::OtherFocusReason);
 }
 
 // Flips between tree and flat list on the first tab: whichever is visible is hidden and the other
 // is shown on top.
 void MainWindow::swapDiffideViews() {
-    QTreeView* lst = views_->lstSRC();
-    QTreeView* tvw = views_->tvwSRC();
-    if (tvw->isVisible()) {
-        tvw->hide();
-        lst->show();
-        lst->raise();
-    } else {
-        lst->hide();
-        tvw->show();
-        tvw->raise();
-    }
+    showSource(*views_, !views_->tvwSRC()->isVisible());
 }
 
 // During a run the picker is put back to the context's date and the change is refused. Otherwise
@@ -377,20 +358,8 @@
     viewsCurrent_ = true;
     views_->setDetached(false);
     views_->refresh();
-    QTreeView* lst = views_->lstSRC();
-    QTreeView* tvw = views_->tvwSRC();
-    if (tGEN_->isVisible() && tGEN_->currentIndex() == 0) {
-        if (showTree) {
-            lst->hide();
-            tvw->show();
-            tvw->raise();
-        } else {
-            tvw->hide();
-            lst->show();
-            lst->raise();
-        }
-    }
-    views_->fitColumnsWhenShown(lst);
+    if (tGEN_->isVisible() && tGEN_->currentIndex() == 0) showSource(*views_, showTree);
+    views_->fitColumnsWhenShown(views_->lstSRC());
     views_->fitColumnsWhenShown(views_->lvwDATA());
 }
 
